The reference model in the TextDocument tests disagrees with the document about edits that replace text by itself. The document leaves no undo step for such an edit, but the model records one, so a later undo can compare two different texts. The random test meets the case only by luck. It also does not notice when the document fails to offer a redo right after an undo. Make the model follow the document's rule, have random editing produce such edits regularly, check undo and redo availability more closely, and add a worked case showing that earlier steps survive.

Reference is supposed to apply the same editing rules as TextDocument, only slowly and plainly. One rule is missing from it. The worked case that clears the history and then calls Replace(0, 1, u"z") on text starting with z expects CanUndo() to be false, under the comment that replacing text by itself leaves no step behind. Reference::Replace returns early only when a == b and n is empty, so it records a snapshot for that same edit.

Take the text "zabc", reached by inserting "z" into "abc", and then Replace(0, 1, u"z"). In Reference a is 0, b is 1 and n is "z". The present condition is false, so "zabc" is pushed onto undo and redo is cleared. The document records nothing. On the next undo Reference pops the duplicate and stays at "zabc", while the document takes back the insertion and arrives at "abc". ExpectSame would then report a mismatch although the document is right.

The condition should therefore compare what the edit takes out with what it puts in. With text.substr(a, b - a) == n, the example compares "z" with "z" and returns before anything is pushed. The old case is still covered: when a == b and n is empty, both sides are empty strings. A plain insertion has an empty left side and a non-empty n, so it is recorded as before.

The comparison has to use the snapped range and the normalised text, not the raw arguments. In "a\r\nb", an edit at position 2 with length 1 snaps back to 1 and ends at 3, so it covers the whole CR LF. If the new text is a single LF, n becomes CR LF and the two sides are equal. I expect the document to compare the normalised text as well, because the inserted text in its undo records is what went into the store. The worked case I add stays with text that is already normalised, so it does not rest on that expectation.

Fixing the condition alone would leave the rule almost untested. RandomText draws up to seven characters from a small pool, so it matches the covered range only by chance, and whether a seed hits that and then undoes past it is luck as well. I want the random loop to put back the covered text on purpose, in about one edit in eight. For that the loop needs the same a and b that Replace uses, and a second copy of the snapping arithmetic in the test body could drift from the first. Moving the range calculation into a const member, Covered, gives both places one definition and leaves the arithmetic as it is.

The alternative is to redraw the random text whenever it equals the covered range, so that the two sides never meet the case. That would hide the disagreement and leave the model with the wrong rule, so I reject it.

The redo side has a gap too. The loop enters its redo branch only when doc.CanRedo() is true, and the emptiness check on ref.redo sits inside that branch. A document that lost its redo steps after an undo would simply skip the branch, and nothing would fail. After an undo there must be something to redo, so I check doc.CanRedo() right there. ExpectSame also gains an undo comparison, which now runs after each random step instead of only when an undo is drawn.

I keep the redo check in ExpectSame one-directional: if the document offers a redo, Reference must have one. The reverse is not safe to demand. Reference now leaves redo alone on an edit that changes nothing, and the document probably does the same, but the existing cases do not settle it. If the document did drop its redo steps there, Reference would only hold stale snapshots at the bottom of its stack. Later undos push on top of them, and the next recorded edit clears them, so the texts still agree.

The worked case should pin the part that matters to someone pressing undo. Starting from "one\r\ntwo", replacing all eight units by the same text must leave CanUndo() false. Replacing "one" by "six" is a real step. Putting back the three units at position 3, which are CR, LF and t, must then not get in the way: a single undo returns to "one\r\ntwo" with nothing more to undo, and a redo gives "six\r\ntwo" again.

The extra draw in each edit changes the sequence every seed produces, which is harmless because no expectation depends on a particular sequence. Covered returns a std::pair, so I include the utility header directly. The opening comment describes what ExpectSame compares, so it has to mention undo and redo as well.

@@ -2,14 +2,15 @@
  * Checks TextDocument and StreamLoader against worked cases and against Reference, a plain string
  * that applies the same editing rules and keeps whole-text snapshots for undo and redo. Each
  * random edit goes to both. ExpectSame then compares the text and the whole line table with what
- * Reference derives by scanning. StreamLoader gets Shift-JIS bytes in blocks and only changes the
- * document at Finish.
+ * Reference derives by scanning, and checks whether undo and redo are on offer. StreamLoader gets
+ * Shift-JIS bytes in blocks and only changes the document at Finish.
  */
 #include "platform/richedit/text_document.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/kernel/codepage.h"
 
@@ -32,7 +33,9 @@
         if (p > 0 && p < static_cast<Pos>(text.size()) && text[p - 1] == u'\r' && text[p] == u'\n') --p;
         return p;
     }
-    void Replace(Pos pos, Pos len, const std::u16string& what) {
+    // The range [first, second) that an edit of [pos, pos + len) really takes out, never half a
+    // line break.
+    std::pair<Pos, Pos> Covered(Pos pos, Pos len) const {
         Pos a = Snap(pos);
         Pos b = std::clamp<Pos>(pos + len, 0, static_cast<Pos>(text.size()));
         // An empty or reversed range becomes an insertion at the snapped start; pos -1 with len 0
@@ -42,6 +45,10 @@
         } else if (Snap(b) != b) {
             ++b;
         }
+        return {a, b};
+    }
+    void Replace(Pos pos, Pos len, const std::u16string& what) {
+        const auto [a, b] = Covered(pos, len);
         std::u16string n;
         // Each lone CR, lone LF or CR LF pair becomes one CR LF. The text then holds only whole
         // pairs, so LineStarts can treat each LF as a line end.
@@ -53,8 +60,9 @@
                 n += what[i];
             }
         }
-        // An edit that removes and inserts nothing records no step; any other edit clears redo.
-        if (a == b && n.empty()) return;
+        // An edit that puts back exactly what it takes out, be it nothing at all, records no step
+        // and leaves redo alone; any other edit clears redo.
+        if (text.substr(a, b - a) == n) return;
         undo.push_back(text);
         redo.clear();
         text = text.substr(0, a) + n + text.substr(b);
@@ -79,6 +87,10 @@
 }
 
 void ExpectSame(const TextDocument& doc, const Reference& ref) {
+    ASSERT_EQ(doc.CanUndo(), !ref.undo.empty());
+    // One way only: Reference keeps redo across an edit that changes nothing, and whether the
+    // document must do so too is left open here.
+    ASSERT_FALSE(doc.CanRedo() && ref.redo.empty());
     const TextStore& store = doc.Store();
     ASSERT_EQ(store.Range(0, store.Length()), ref.text);
     std::vector<Pos> starts = ref.LineStarts();
@@ -171,6 +183,27 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST(TextDocument, ReplacingTextByItselfKeepsEarlierSteps) {
+    TextDocument doc;
+    doc.SetText(u"one\r\ntwo");
+    doc.Replace(0, doc.Length(), u"one\r\ntwo");
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Replace(0, 3, u"six");
+    // Units 3 to 5 are CR, LF and t. Putting them back is no step, so one undo reaches past it to
+    // the change from "one" to "six".
+    doc.Replace(3, 3, u"\r\nt");
+    EXPECT_EQ(doc.Store().Range(0, doc.Length()), u"six\r\ntwo");
+    EXPECT_EQ(doc.Store().LineCount(), 2);
+    EXPECT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_EQ(doc.Store().Range(0, doc.Length()), u"one\r\ntwo");
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(doc.Store().Range(0, doc.Length()), u"six\r\ntwo");
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST(TextDocument, RandomEditingMatchesTheReference) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
@@ -184,6 +217,12 @@
                 Pos pos = static_cast<Pos>(rng() % (ref.text.size() + 3)) - 1;
                 Pos len = static_cast<Pos>(rng() % 6);
                 std::u16string what = RandomText(rng);
+                // About one edit in eight puts back the text it covers, which RandomText alone
+                // seldom does.
+                if (rng() % 8 == 0) {
+                    const auto [a, b] = ref.Covered(pos, len);
+                    what = ref.text.substr(a, b - a);
+                }
                 doc.Replace(pos, len, what);
                 ref.Replace(pos, len, what);
             } else if (op < 9) {
@@ -193,6 +232,8 @@
                     ref.redo.push_back(ref.text);
                     ref.text = ref.undo.back();
                     ref.undo.pop_back();
+                    // The step just undone must be on offer for redo.
+                    EXPECT_TRUE(doc.CanRedo()) << "seed " << seed << " step " << step;
                 }
             } else if (doc.CanRedo()) {
                 ASSERT_FALSE(ref.redo.empty());
